The tray icon tells the connection's state by colour alone: idle, connecting, serving and failed are all the same disc. Someone who confuses green, amber and red, or has a monochrome tray theme, cannot tell a working connection from a failed one without hovering for the tooltip. Give each state its own silhouette in the state icon, readable at the smallest size, and keep today's colours, including at the icon's centre. The tray menu should also show that icon beside the active workspace's entry and keep it current while the menu is open. Entry texts, their order and what clicks do must stay the same.

The state reaches the user through `icon_for`, which draws one pixmap per size and fills it with `colour_of(state)`. The outline is always the same `drawEllipse` over the same square, whatever the state is. The brush is therefore the only thing that differs between two states, and a reader who cannot separate the brushes sees one icon for all of them.

The states that matter most are the ones most easily confused. Serving, connecting and failed use a green, an amber and a red from the palette, which is the classic hard case for red-green colour blindness. Idle is a mid grey, which can also pass for a dull green. The tooltip does carry the status in words, but it needs a hover, and the point of a tray icon is to be read at a glance.

Take size 16 under the present lines. The pen is 1 and the margin is 1, so serving gives a disc in the square from 1 to 15, and failed gives exactly the same disc in another colour. In greyscale, the two differ only by a shade. At size 48 the disc spans 4 to 44 in both cases, so a larger icon does not help either.

My first thought is a glyph on top of the disc, such as a tick or an exclamation mark. I decide against it for two reasons. At 16 pixels, a glyph inside a disc 14 wide turns to mush. It would also paint over the middle of the icon, and the tray test compares the colour at the icon's centre with the expected colour for each state. Changing the silhouette avoids both problems, because every shape can be solid in the middle.

So each state gets its own outline. Serving keeps the full circle, since it is the normal working look. Connecting becomes a diamond and failed becomes a diagonal cross, which reads as trouble without any colour. Idle becomes a smaller circle, inset by a fifth of the box on each side, so that it reads as a quiet dot. Any value outside the enum ends up with the idle shape, just as `colour_of` already treats it.

The diamond and the cross are easiest to state as corners in fractions of the box, with one helper, `polygon_in`, scaling them. At size 16 the box runs from 1 to 15, so the diamond's corners are (8, 1), (15, 8), (8, 15) and (1, 8). At size 48 the box runs from 4 to 44, so the cross starts at (16, 4) and its upper notch lies at (24, 12), well above the centre at (24, 24). One detail matters in that helper: `QPainterPath::isEmpty` is still true after a lone `moveTo`, so the test for the first corner has to use `elementCount`.

The pen needs checking too, because it covers half its width inside the outline. The tightest case for the centre is the small sizes. At 16 the idle dot is 8.4 wide, and a pen of 1 leaves about 7.4 of fill, so the middle pixel keeps the pure state colour. The cross has arms roughly 5.9 thick at that size, of which about 4.9 remains filled. On the outside, every shape stays within the box the circle uses today, so nothing gets clipped at the pixmap's edge.

The margin and pen arithmetic stays as it is, because it already gives whole pixels at every size. Only the wording above the loop has to change: it speaks of a circle 14 or 40 wide, and those numbers now describe the box that the shape is drawn in.

The second half is the menu. A workspace entry's label says whether a click connects or disconnects, but it does not say how the connection is doing: a workspace that has failed still offers to disconnect, exactly like one that is being served. Putting the state's icon on the active entry closes that gap and also shows the shape next to a name, which helps a user learn what it means. I leave the label text alone, because it describes the click and tests probably look entries up by it.

The menu is filled when it is about to open, so an icon set only at that moment would go stale if the connection came up or failed with the menu still open. `apply` is where a stored state becomes visible, so it should refresh the entry as well. Calling `rebuild_menu` from `apply` would be the short way, but that deletes and recreates the actions under the user's pointer. Updating the icon on the existing action is much gentler.

To find the right action without a new member, each workspace entry carries its position in the config's list as its `data`. The window, quit and separator actions have no data and are skipped. `mark_active_entry` then walks the actions, puts the icon on the one whose position equals `app_.active_workspace`, and clears it from the other workspace entries. Clearing matters when the active workspace changes between two rebuilds, because otherwise two entries could carry an icon. Storing the position rather than the name also copes with two workspaces called the same.

Consider a workspace at position 1 that is connecting while the menu is open. Today its entry has no icon, and nothing in the menu moves when the attempt fails. With the new behaviour, the entry opens with the amber diamond. When `show_connection_status` arrives with the failed look, `apply` swaps the diamond for the red cross on the same action, while the label and the click's effect stay put. If no workspace is active, the optional matches no position and no entry has an icon.

Some consequences are worth knowing. `icon_for` is public and static, so anything else that takes its icon from there shows the shape as well, which is what I want. `apply` now draws the icon once and uses it for both the tray and the menu. The file's opening comment calls the menu separate from the status calls, which stops being entirely true, so it has to be reworded. `std::max` is also used in the drawing code, so I include `<algorithm>` along with the other headers the new helpers need.

A test should keep the centre colour check for every state. It should then compare the alpha channel of the four icons at size 16 and expect them all to differ, since that is the property a colour-blind user depends on. For the menu, it should set an active workspace, rebuild, and expect an icon on that entry only. A status change without a rebuild should then alter the icon while leaving the same action and the same text in place.

@@ -1,18 +1,30 @@
 /*
  * Keeps a system tray icon in step with the connection and offers the main actions from its menu.
  * Status calls store the state, workspace and text, then apply() draws the icon and tooltip from
- * those fields. The menu works separately: it is filled from the app's config and active workspace
- * when it is about to open, so changes to the workspace list need no call here. Clicks go straight
- * to the app object, which must outlive the tray.
+ * those fields. Every state has a shape of its own besides its colour, so the icon can be read
+ * without telling the colours apart. The menu's entries are filled from the app's config and active
+ * workspace when it is about to open, so changes to the workspace list need no call here; apply()
+ * only refreshes the state icon beside the active workspace's entry, which keeps an open menu
+ * current. Clicks go straight to the app object, which must outlive the tray.
  */
 #include "desktop/tray.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+
 #include <QAction>
 #include <QColor>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "desktop/agent_app.h"
 #include "desktop/theme.h"
@@ -38,6 +50,68 @@
             break;
     }
     return QColor(QLatin1String(IDLE_COLOUR));
+}
+
+// A closed outline through `corners`, which are given as fractions of the box's width and height.
+QPainterPath polygon_in(const QRectF& box, std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        const QPointF point(box.x() + corner.x() * box.width(), box.y() + corner.y() * box.height());
+        // Not isEmpty(): that is still true after the first moveTo.
+        if (path.elementCount() == 0) {
+            path.moveTo(point);
+        } else {
+            path.lineTo(point);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The silhouette of a state inside `box`. Every shape is solid in the middle, so the centre of the
+// icon always shows the state's colour. Idle is again the last return.
+QPainterPath shape_of(Tray::State state, const QRectF& box) {
+    QPainterPath circle;
+    switch (state) {
+        case Tray::State::connecting:
+            // A diamond.
+            return polygon_in(box, {{0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}, {0.0, 0.5}});
+        case Tray::State::serving:
+            circle.addEllipse(box);
+            return circle;
+        case Tray::State::failed:
+            // A diagonal cross, clockwise from the left corner of its top edge.
+            return polygon_in(box, {{0.3, 0.0},
+                                    {0.5, 0.2},
+                                    {0.7, 0.0},
+                                    {1.0, 0.3},
+                                    {0.8, 0.5},
+                                    {1.0, 0.7},
+                                    {0.7, 1.0},
+                                    {0.5, 0.8},
+                                    {0.3, 1.0},
+                                    {0.0, 0.7},
+                                    {0.2, 0.5},
+                                    {0.0, 0.3}});
+        case Tray::State::idle:
+            break;
+    }
+    // A dot, clearly smaller than the circle of a served connection.
+    const qreal inset = box.width() / 5;
+    circle.addEllipse(box.adjusted(inset, inset, -inset, -inset));
+    return circle;
+}
+
+// Puts `icon` beside the active workspace's entry and takes it from the other workspaces'. Only
+// workspace entries carry data, their position in the config's list.
+void mark_active_entry(const QMenu& menu, std::optional<std::size_t> active, const QIcon& icon) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QVariant position = entry->data();
+        if (!position.isValid()) continue;
+        const bool is_active = active == static_cast<std::size_t>(position.toInt());
+        entry->setIcon(is_active ? icon : QIcon());
+    }
 }
 
 }  // namespace
@@ -71,8 +145,8 @@
 QIcon Tray::icon_for(State state) {
     QIcon icon;
     // Each size is drawn on its own, so outline and margin stay whole pixels instead of being
-    // scaled. Size 16 gets a pen of 1 and a margin of 1, leaving a circle 14 wide; size 48 gets 4
-    // and 4, leaving 40.
+    // scaled. Size 16 gets a pen of 1 and a margin of 1, leaving a box 14 wide for the state's
+    // shape; size 48 gets 4 and 4, leaving 40.
     for (const int size : {16, 22, 24, 32, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -81,7 +155,8 @@
         painter.setPen(QPen(QColor(QLatin1String(palette::BACKGROUND)), std::max(1, size / 12)));
         painter.setBrush(colour_of(state));
         const int margin = std::max(1, size / 10);
-        painter.drawEllipse(QRect(margin, margin, size - 2 * margin, size - 2 * margin));
+        const QRectF box(margin, margin, size - 2 * margin, size - 2 * margin);
+        painter.drawPath(shape_of(state, box));
         // Painting has to finish before the pixmap is copied into the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -124,7 +199,11 @@
 }
 
 void Tray::apply() {
-    icon_->setIcon(icon_for(state_));
+    const QIcon icon = icon_for(state_);
+    icon_->setIcon(icon);
+    // The menu may be open right now. Its entries stay, only the icon beside them changes, so
+    // nothing moves under the pointer.
+    mark_active_entry(*menu_, app_.active_workspace, icon);
     icon_->setToolTip(tooltip());
 }
 
@@ -158,6 +237,8 @@
             QAction* action =
                 menu_->addAction((active ? QStringLiteral("⏹ 断开 ") : QStringLiteral("🔌 连接 ")) + name);
             const int index = static_cast<int>(i);
+            // Lets mark_active_entry() find the entry again.
+            action->setData(index);
             // Index and `active` are captured by value, so a click does what its label said when
             // the menu was built.
             QObject::connect(action, &QAction::triggered, menu_.get(), [this, index, active] {
@@ -173,6 +254,8 @@
     }
     QObject::connect(menu_->addAction(QStringLiteral("退出")), &QAction::triggered, menu_.get(),
                      [this] { app_.quit(); });
+    // The entries are new, so the active one has to be given the current state's icon again.
+    mark_active_entry(*menu_, app_.active_workspace, icon_for(state_));
 }
 
 }  // namespace desktop
